At login many programs start at once, and the OS can briefly refuse a new thread because it is short of resources. Today one such refusal of the button or smooth-scroll worker ends the start-up, and one of the connection thread puts connections on the shared pool for as long as the agent runs. Start-up should ride out a short shortage for these three threads, within a small bounded wait and with a warning for each repeated try. Errors that cannot pass by themselves, and refusals by the thread gate, should take effect at once as they do now.

Start-up asks the gate for permission and then makes exactly one attempt at each of the three threads in question. For `quillfen-buttons` and `quillfen-scroll`, any error becomes a WARN that says the agent is exiting, followed by `co_return std::nullopt`. For `kIpcThread`, an error leaves `ipc_runtime` null, and the listener is then spawned on the shared pool. None of these places looks at which error came back.

The error matters, because thread creation has one failure that differs from the rest. When the system lacks the resources for a thread, or a limit on the number of threads is reached, the OS reports EAGAIN, which literally asks the caller to try again. An agent that starts with the desktop session runs exactly when such a shortage is most likely and most likely to be short. Giving up on the first EAGAIN turns a moment's pressure into an agent that is absent for the session, or into one that serves its connections in the less suitable place until it exits.

I therefore want a small helper, `start_thread`, that asks the gate, tries the start, and tries again after a pause when the error is `std::errc::resource_unavailable_try_again`. Comparing against the `std::errc` condition rather than a raw number works for both the generic and the system category, so I need not know which of the two the thread wrapper uses. Any other error is returned from the first try, since a permission or argument error would only repeat and the pauses would just delay the WARN.

The pause has to be a timer wait and not a sleep. `start` is a coroutine that runs on the runtime's small pool, and blocking one of those threads would hold up tasks that are already spawned by the time the connection thread is tried. `pause_for` awaits an `asio::steady_timer` on the coroutine's own executor, so the worker is free in the meantime. This makes the comment above `start` false, because it promises that the body never suspends, and I have to rewrite it. The body still runs through in one go when each thread starts at its first try.

The three threads do not deserve equal patience. Without an input worker there is no agent at all, so those two get three pauses of 100, 300 and 900 ms, which makes four tries over at most 1300 ms. The connection thread has a working fallback, and clients have no listener while start-up waits for it, so it gets a single pause of 100 ms and two tries. In the worst case that still ends in a running agent, the pauses add up to 2700 ms. Passing the pauses as a `std::span` keeps one loop for both schedules.

Take a button worker whose start fails with EAGAIN twice and would succeed the third time. Under the present lines the first EAGAIN is final: the WARN is written and the caller gets `std::nullopt`. Under the new lines the first failure is followed by 100 ms and the second by 300 ms, and the third try starts the worker after about 400 ms of waiting. If the same worker fails with EPERM, both forms return `std::nullopt` after one try and without any pause.

For the connection thread, a single EAGAIN today means that `ipc_runtime` stays null and the server is spawned on `runtime`. With the new lines the second try, 100 ms later, gives the connections their own thread, and `server.request_executor` is set as on any ordinary start. If the second try fails too, the outcome is the present fallback.

I considered putting the gate inside the loop, because an error from the gate is meant to act like a refusal by the OS. I decide against it. The gate is described as being asked before each thread, and a caller that records the names it hears would suddenly see repeats. A gate that refuses a thread has also made a decision, which waiting does not change. So the helper asks it once, before the first try, and passes its error on as final even when the code happens to be EAGAIN. The order in which the names reach the gate stays buttons, scroll, pairing, connections.

The button start needs one rearrangement. At present the executor is moved into an `ExecutorEffects` inside the lambda that starts the worker, which is fine for a single call but would hand a moved-from executor to a second one. I build the effects once before the tries and pass the same shared pointer each time. The scroll start reads only `shared.scroll_preferences`, and the connection start builds its name afresh, so both can be repeated as they are.

The result type limits how the loop can be written. `ScrollWorker` and `ButtonLifecycleWorker` both delete their move assignment, so a `std::expected` that holds one cannot be assigned a new value on each round. I return from inside the loop as soon as a try settles the matter, and I make the last try after the loop as the return value. Nothing is then ever assigned, and the final error reaches the existing check with its code intact.

Suspending in the middle of start-up raises the question of what is left behind if the coroutine is destroyed while it waits. During the scroll worker's pauses the button worker is already running, but it lives in the `buttons` local, and its destructor shuts it down. If the scroll worker fails for good, the explicit `buttons->shutdown()` still runs before the WARN. The record is not built until all the waiting is over, so a caller cannot receive half of one.

The pairing watcher is started through a function that returns nothing and takes its two queues by move, so its caller never learns of a failed start and has nothing left to try again with. It is also optional, and I leave its start alone.

Apart from the wait, a caller can notice one more thing: each try that is going to be repeated writes a WARN with the thread's name and the error. A delay of a second at login would otherwise be hard to explain. The two existing exit messages keep their text and appear only once the tries are used up or the error is final.

Tests can pin the unchanged side through the gate. If the gate refuses `quillfen-scroll` with EAGAIN, start-up should give none without the pauses, and the gate should have heard that name exactly once. If it refuses `kIpcThread`, start-up should give a record whose `ipc_runtime` is null. The retry itself needs a real shortage, for example a process limit that is lowered before the start and raised again during the first pause. Such a test depends on the user it runs as, so it probably belongs in a separate process.

@@ -3,14 +3,28 @@
  * must keep. The orchestrator comes first, since its shared handles feed the input workers,
  * pairing, the server and ring haptics. The two input workers are essential, and failing to start
  * either ends the startup with none; a refused pairing watcher or connection thread only reduces
- * what runs or where. The server is filled in completely before its listener is spawned, and the
+ * what runs or where. The input workers and the connection thread are tried again after a pause
+ * when the OS is only short of threads for the moment, as it can be while a whole desktop session
+ * starts at once. The server is filled in completely before its listener is spawned, and the
  * record takes the remaining pieces last.
  */
 #include "agent/startup/startup.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
+
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "agent/server/device_frame.hpp"
 #include "agent/server/haptics.hpp"
@@ -46,6 +60,51 @@
 }
 
 namespace {
+
+// The pauses between the tries to start one input worker. The agent is of no use without either
+// of them, so a shortage of threads gets some time to pass before the startup is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kEssentialPauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+};
+// The same for the connection thread. Clients find no listener while the startup waits for it,
+// and the shared pool can take its place, so it gets one short pause only.
+constexpr std::array<std::chrono::milliseconds, 1> kOptionalPauses{std::chrono::milliseconds(100)};
+
+// True for the one thread error that can pass by itself: the OS reports a lack of resources for a
+// new thread, or a reached limit, as EAGAIN. Any other error would only repeat.
+bool may_pass(const std::error_code& error) noexcept {
+  return error == std::errc::resource_unavailable_try_again;
+}
+
+// Suspends the calling task and leaves its thread to the runtime's other tasks meanwhile.
+asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Asks `gate` for `thread`, then calls `start_once` until it succeeds, fails with an error that
+// cannot pass, or has been tried once more than there are `pauses`. The gate is asked a single
+// time and its refusal is final, whatever its code: it is a decision, which waiting does not
+// change. `start_once` must give a `std::expected` with a `std::error_code` and must be callable
+// repeatedly.
+template <class StartOnce>
+asio::awaitable<std::invoke_result_t<StartOnce&>> start_thread(const ThreadGate& gate, std::string_view thread,
+                                                               std::span<const std::chrono::milliseconds> pauses,
+                                                               StartOnce start_once) {
+  if (auto refused = gate(thread)) co_return std::unexpected(refused);
+  for (const auto pause : pauses) {
+    // A new local at each round, because the workers cannot be move-assigned.
+    auto started = start_once();
+    if (started || !may_pass(started.error())) co_return std::move(started);
+    QF_WARN(kTarget, "could not start a thread for the moment — trying again",
+            {{"thread", std::string(thread)}, {"error", started.error().message()}});
+    co_await pause_for(pause);
+  }
+  // The last try: its error goes to the caller as it is.
+  co_return start_once();
+}
 
 // The pairing watcher and its event pump; without a watcher the pump finds
 // its channel closed and pairing requests find the queue closed.
@@ -85,7 +144,9 @@
 }  // namespace
 
 // Asks `gate` by name before starting each of its own threads, in the order buttons, scroll,
-// pairing, connections. The body never suspends, so it runs through in one go once awaited.
+// pairing, connections, and once for each, however often that thread is then tried. The body
+// suspends only in the pauses between such tries; when each thread starts at its first try, it
+// runs through in one go once awaited. Tasks spawned before a pause already run during it.
 asio::awaitable<std::optional<StartupRecord>> start(core::config::Config config, rt::Runtime& runtime,
                                                     ThreadGate gate) {
   auto observable = agent_core::observable::Observable::create();
@@ -124,21 +185,22 @@
                                     .debounce = runtime_ns::NavigationDebounce::process(),
                                     .inject = {},
                                     .write_timings = {}};
-  // Called on the spot, so that a refusal by the gate and a failed start arrive as the same kind
-  // of error and need one check.
-  auto buttons = [&]() -> std::expected<runtime_ns::button::ButtonLifecycleWorker, std::error_code> {
-    if (auto refused = gate("quillfen-buttons")) return std::unexpected(refused);
-    return runtime_ns::button::ButtonLifecycleWorker::start(
-        std::make_shared<runtime_ns::ExecutorEffects>(std::move(executor)));
-  }();
+  // Built once, ahead of the tries, because building them uses up `executor`; each try gets the
+  // same effects.
+  auto effects = std::make_shared<runtime_ns::ExecutorEffects>(std::move(executor));
+  // A refusal by the gate and a failed start arrive as the same kind of error and need one check.
+  auto buttons = co_await start_thread(gate, "quillfen-buttons", kEssentialPauses, [&] {
+    return runtime_ns::button::ButtonLifecycleWorker::start(effects);
+  });
   if (!buttons) {
     QF_WARN(kTarget, "could not start button lifecycle worker — agent exiting", {{"error", buttons.error().message()}});
     co_return std::nullopt;
   }
-  auto scroll = [&]() -> std::expected<runtime_ns::scroll::ScrollWorker, std::error_code> {
-    if (auto refused = gate("quillfen-scroll")) return std::unexpected(refused);
+  // The button worker runs idle during these pauses, as nothing holds its producer yet. Should
+  // the startup be dropped in one of them, the worker's destructor stops it.
+  auto scroll = co_await start_thread(gate, "quillfen-scroll", kEssentialPauses, [&] {
     return runtime_ns::scroll::ScrollWorker::start(shared.scroll_preferences);
-  }();
+  });
   if (!scroll) {
     // The button worker is already running and the caller will get no record to stop it through,
     // so it is stopped here.
@@ -173,11 +235,13 @@
   // would wake the other worker. The tasks of requests that wait stay on the
   // pool. Without that thread the pool serves the connections too.
   std::shared_ptr<rt::Runtime> ipc_runtime;
-  // A refusal and a failed start both leave `ipc_runtime` null, which selects the shared pool
-  // below; neither stops the agent.
-  if (!gate(kIpcThread)) {
-    if (auto started = rt::Runtime::start(1, std::string(kIpcThread))) ipc_runtime = std::move(*started);
-  }
+  // A refusal and a start that fails for good both leave `ipc_runtime` null, which selects the
+  // shared pool below; neither stops the agent. The choice holds for the agent's lifetime, so a
+  // shortage of threads is worth one short wait here.
+  auto ipc_started = co_await start_thread(gate, kIpcThread, kOptionalPauses, [] {
+    return rt::Runtime::start(1, std::string(kIpcThread));
+  });
+  if (ipc_started) ipc_runtime = std::move(*ipc_started);
   if (ipc_runtime) {
     // Must be set before `server` is moved into the listener. It sends waiting requests back to
     // the main pool; on the other branch it stays unset, and they run beside their connection.
